The checks that the guide window is centred take the expected point from centredTopLeft, the same function that the program relies on. If its arithmetic went wrong, for example by rounding a negative odd difference down instead of toward zero, expected and actual place would move together and the tests would still pass. Please check the centring against something independent of that function, including fixed positions for frames that are larger, smaller or equal, or differ by a single pixel. Also open the guide over a narrower but taller main window and one a pixel smaller.

verifyCentredOverMain compares the top-left corner of the guide's frame with centredTopLeft, called with the main window's frame and the guide's frame size. TfGuide promises that showOver centres the guide over the main window's frame, and it very probably gets the point from the same function. The comparison therefore proves that showOver uses the function with the right frames, but it proves nothing about the function itself.

The contract of centredTopLeft is precise enough to test. The result is the main window's edge plus half the difference of the two sizes, and each half is rounded toward zero, also when the difference is negative. The negative odd difference is the delicate case, because a right shift or a floor division looks equivalent and gives a result one pixel further left or up.

The row with a 777 x 333 main window shows the gap. Take a main frame of exactly that size at (-333, -21) and a guide frame of 830 x 546. The differences are -53 and -213, the halves are -26 and -106, and the right corner is (-359, -127). If centredTopLeft used floor division, it would return (-360, -128). With the present comparison the guide would be moved there, the expected value would also be (-360, -128), and the check would pass.

I want two kinds of evidence. The first is a data-driven test that calls centredTopLeft with literal frames and compares the result with literal points. It needs no real decorations, so the numbers hold on any platform. For the frame above it expects (-359, -127), so the floor variant fails there by one pixel on both axes.

The rows should sit where implementations diverge. An equal frame at (37, 51) must give (37, 51). Frames one pixel larger and one pixel smaller must give the same point, since half of 1 and half of -1 both round to 0. The smaller one also catches code that adds edge and difference before halving: (2 * 37 - 1) / 2 is 36, not 37. The remaining rows cover even differences and the two mixed cases, in which one difference is positive and the other negative. A main frame of 601 x 701 at (300, 40), for instance, has differences of -229 and 155 and must give (186, 117).

The second kind of evidence belongs in verifyCentredOverMain, because that helper looks at windows with their real borders, where literals are impossible. There I can measure the gap between the two frames on each side. The left and right gaps add up to the difference of the widths. When the left gap is half of that sum rounded toward zero, the right gap exceeds it by exactly the remainder of the sum divided by 2, and C++ gives that remainder the sign of the sum. The same holds for the top and bottom gaps.

For a width difference of -53 the left gap is -26 and the right gap is -27, so right minus left is -1, which equals -53 % 2. With floor division the gaps would be -27 and -26, their difference would be 1, and the check would fail. For an even difference the remainder is 0 and the gaps must be equal. I prefer this to allowing a tolerance of one pixel, because a tolerance would accept precisely the mistake I am after. I keep the comparison with centredTopLeft, since it still shows the wanted point when something goes wrong.

Writing the division out again in the helper would be the obvious alternative, but it would copy the formula together with any misunderstanding of it. The gaps state the property that the user sees, namely equal space on both sides. I read each frame once into a local, so that all comparisons in the helper refer to the same geometry.

The rows for the real windows also deserve two more sizes. Their client sizes are 1151 x 341, 1500 x 900 and 777 x 333, so none of them is narrower yet taller than an 830 x 546 guide. I add 601 x 701 for that case and 829 x 545 for a main window one pixel smaller on both axes. The places (300, 40) and (200, 100) put the centred guide at positive coordinates, so the new rows do not depend on how a window manager treats windows beyond the left or top edge. The true difference may vary with the borders, which the gap check takes into account.

The class comment says that expected positions are computed from the frames the windows really have. That remains true for the real windows but not for the fixed points, so the comment has to make the distinction. A separate test of centredTopLeft may already exist elsewhere, which still has to be checked, but the fixed points are useful beside the window checks in any case, because those checks rely on that function.

@@ -15,8 +15,8 @@
 // reopening. Every test starts from a new pair made by init, with the main window already shown
 // and the guide still hidden, and cleanup deletes both. Tests open the guide with showOver, which
 // centres it when it was hidden but leaves it in place when it is already visible. Expected
-// positions are computed from the frames the windows really have, since frame sizes depend on the
-// platform.
+// positions of real windows are computed from the frames they really have, since frame sizes depend
+// on the platform. The placement arithmetic alone is checked against fixed numbers.
 class GuideWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,8 @@
     void twoOpeningsShowOneWindow();
     void centredOverMainWindowAfterItMoved_data();
     void centredOverMainWindowAfterItMoved();
+    void placementRoundsHalvesTowardZero_data();
+    void placementRoundsHalvesTowardZero();
     void movedGuideStaysWhereTheUserPutIt();
     void closingHidesAndReopeningCentres();
     void openGuideDoesNotKeepTheProgramRunning();
@@ -77,8 +79,19 @@
     QVERIFY(guide_->isVisible());
     // Both sides use frame geometry, borders and caption included. Mixing in client sizes would
     // shift the expected point by half the decorations.
-    QCOMPARE(guide_->frameGeometry().topLeft(),
-             centredTopLeft(main_->frameGeometry(), guide_->frameGeometry().size()));
+    const QRect mainFrame = main_->frameGeometry();
+    const QRect guideFrame = guide_->frameGeometry();
+    QCOMPARE(guideFrame.topLeft(), centredTopLeft(mainFrame, guideFrame.size()));
+
+    // The gaps are measured without centredTopLeft, so a mistake in it cannot hide itself. The two
+    // gaps of an axis add up to the difference of the sizes. An odd pixel goes to the right or
+    // bottom gap, with the sign of that difference, which is what % gives.
+    const int leftGap = guideFrame.left() - mainFrame.left();
+    const int rightGap = mainFrame.right() - guideFrame.right();
+    QCOMPARE(rightGap - leftGap, (leftGap + rightGap) % 2);
+    const int topGap = guideFrame.top() - mainFrame.top();
+    const int bottomGap = mainFrame.bottom() - guideFrame.bottom();
+    QCOMPARE(bottomGap - topGap, (topGap + bottomGap) % 2);
 }
 
 void GuideWindowTest::hiddenAtStart()
@@ -178,6 +191,8 @@
     QTest::newRow("moved right and down") << QPoint(700, 420) << QSize(1151, 341);
     QTest::newRow("enlarged") << QPoint(10, 10) << QSize(1500, 900);
     QTest::newRow("partly off the screen, odd sizes") << QPoint(-333, -21) << QSize(777, 333);
+    QTest::newRow("narrower but taller than the guide") << QPoint(300, 40) << QSize(601, 701);
+    QTest::newRow("one pixel smaller than the guide") << QPoint(200, 100) << QSize(829, 545);
 }
 
 void GuideWindowTest::centredOverMainWindowAfterItMoved()
@@ -193,6 +208,28 @@
     showMainAt(mainPlace, mainClient);
     guide_->showOver(*main_);
     verifyCentredOverMain();
+}
+
+void GuideWindowTest::placementRoundsHalvesTowardZero_data()
+{
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QPoint>("expected");
+    // The guide's frame is 830 x 546 in every row. Rounding down instead of toward zero would move
+    // the point by one pixel wherever a difference is negative and odd.
+    QTest::newRow("even differences") << QRect(100, 200, 1030, 746) << QPoint(200, 300);
+    QTest::newRow("same size") << QRect(37, 51, 830, 546) << QPoint(37, 51);
+    QTest::newRow("one pixel larger") << QRect(37, 51, 831, 547) << QPoint(37, 51);
+    QTest::newRow("one pixel smaller") << QRect(37, 51, 829, 545) << QPoint(37, 51);
+    QTest::newRow("wider but lower") << QRect(274, 134, 1151, 341) << QPoint(434, 32);
+    QTest::newRow("narrower but taller") << QRect(300, 40, 601, 701) << QPoint(186, 117);
+    QTest::newRow("smaller, negative corner") << QRect(-333, -21, 777, 333) << QPoint(-359, -127);
+}
+
+void GuideWindowTest::placementRoundsHalvesTowardZero()
+{
+    QFETCH(QRect, mainFrame);
+    QFETCH(QPoint, expected);
+    QCOMPARE(centredTopLeft(mainFrame, QSize(830, 546)), expected);
 }
 
 void GuideWindowTest::movedGuideStaysWhereTheUserPutIt()
